When a friend request, an accept or an avatar lookup is refused as "user not found" or "request not found", the error gives no hint of the reason. A second accept, an accept by the side that asked and a request that never existed all look the same. So do an empty name, a name with a leading "@" and a name nobody has. These errors should carry the specific reason as their cause, meant for logs, so that a refusal can be understood afterwards. The reason must not repeat ids or the typed name. Codes, user-facing messages and the decisions themselves stay as they are.

Accept refuses on one combined condition: no row, a status other than kPending, or a requestedBy that differs from otherID. All of these return the bare ErrRequestNotFound. Request returns the bare ErrUserNotFound whenever FindUser gives nothing, and Avatar returns the same bare error when validUsername rejects the name. The code has the exact reason in hand at each of these points and then drops it. Whoever reads the error later has to reconstruct the database state of that moment to learn which case it was.

The error type already has a place for this information. Error has a cause field that is documented as detail for logs and never shown, withCause returns a copy with that field filled, and text() joins the message and the cause. The comparison in Error::is looks at the code alone, so a caller that checks against ErrRequestNotFound or ErrUserNotFound gets the same answer with a cause as without one. That makes cause the right channel, and nothing has to be declared in a header.

The alternative is a separate error code for each reason. That would change what callers and clients see, because the code is the identity of the error. It would also tell the asking user things that a plain "request not found" deliberately or accidentally keeps to itself. I want the extra detail for operators only, so the codes and the messages stay put.

I put the wording into two helpers in an anonymous namespace, UserNotFound and RequestNotFound, and leave the refusing conditions where they are. I could instead let a helper make the decision and return an empty reason for "allowed", but then the rule in Accept would move away from the comment that explains it. With the condition unchanged, it is plain that the same calls succeed and fail as before. The price is that RequestNotFound looks at the row a second time, which is a few string comparisons on a path that has already failed.

The order of the checks in RequestNotFound matters. Equal ids come first, because "no row" would be true but less useful there: a row holds two different users, with low < high. Next comes the missing row, and after that the row can be dereferenced safely. Then come kAccepted, any other status that is not kPending, and finally the requester. If requestedBy equals userID, the accepting user is the one who asked. Since Accept calls the helper only after refusing, the last return is reached only when requestedBy matches neither id, so its text is accurate.

Take a pending row where a asked b. Accept(a, b) has requestedBy equal to "a" and otherID equal to "b", so today it fails with ErrRequestNotFound and an empty cause, and text() is just the Russian message. With the new lines the code and the message are the same, the cause is "the accepting user sent the request", and text() appends it after a colon. If b accepts first and then calls Accept(b, a) again, the status is kAccepted. Today that error is identical to the previous one, while afterwards its cause is "the request is already accepted".

For names, Request trims and lower-cases but keeps a leading "@", whereas Avatar goes through NormalizeQuery, which removes it. So " @Bob " reaches FindUser as "@bob", and a miss gives ErrUserNotFound with no cause today. The new cause is "the user name starts with \"@\"", which points straight at the mistake. A name of only blanks becomes empty and gets its own reason. "bo" is too short for the pattern and is reported as not fitting it. A well-formed name such as "carol" without an account gives "no user has this name".

I keep the lookup in Request ahead of any check of the name's form. Refusing malformed names before FindUser would save a query, but an account whose stored name does not fit the pattern would then stop being reachable. Here the form is examined only after the lookup has found nobody, so the outcome cannot change. In Avatar the existing validUsername check still guards the call, so the "no user has this name" branch is not used there. ErrOwnUsername has a single reason, so a cause would add nothing to it.

The causes are fixed phrases. The server passes body.username from the client into Request, so that text can be anything, and copying it or user ids into log lines is not something I want as a side effect. One thing still has to be checked outside these lines: that the code answering clients uses message and not text(). The comments on Error say that cause is never shown, so that is probably the case already.

A test should pin the code and the cause together. For Accept that means no row, equal ids, an accept by the requester and a second accept. For Request it means an empty name, "@bob" and a well-formed unknown name, and for Avatar a malformed name. It is also worth asserting that message equals the message of the matching constant, so that nobody later moves the reason into text that users read. Because the work's error becomes the result of Within, the cause should come back unchanged through the repository, and such a test confirms that too.

@@ -2,9 +2,12 @@
  * Applies the friendship rules and leaves storage to the repository. Request, Accept and Remove
  * order the two ids and do their reading and writing inside one Within call, so a decision and its
  * write share a transaction. The reads pass straight through or first normalise and check a user
- * name.
+ * name. ErrUserNotFound and ErrRequestNotFound each cover several situations, so they leave here
+ * with the one that applies as their cause: it is meant for logs, and users see the same message.
  */
 #include "social/service.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -12,15 +15,46 @@
 
 using base::fail;
 
+namespace {
+
+// The causes are fixed phrases: neither the ids nor the name that was typed get into the logs
+// through them.
+
+// ErrUserNotFound with the reason why the normalised name leads to nobody. The form of the name
+// is looked at before "no user", since a malformed name is the more telling reason.
+Error UserNotFound(std::string_view name) {
+  if (name.empty()) return ErrUserNotFound.withCause("the user name is empty");
+  // Only Request gets here with an "@" in front: NormalizeQuery removes it.
+  if (name.starts_with('@')) return ErrUserNotFound.withCause("the user name starts with \"@\"");
+  if (!identity::validUsername(name)) return ErrUserNotFound.withCause("the user name does not fit the pattern");
+  return ErrUserNotFound.withCause("no user has this name");
+}
+
+// ErrRequestNotFound with the reason why userID cannot accept a request of otherID. Called only
+// once Accept has refused, so the last line is left with a requester who is neither of the two.
+Error RequestNotFound(const std::optional<Friendship>& row, std::string_view userID, std::string_view otherID) {
+  if (userID == otherID) return ErrRequestNotFound.withCause("both ids name the same user");
+  if (!row) return ErrRequestNotFound.withCause("there is no row for the two users");
+  if (row->status == kAccepted) return ErrRequestNotFound.withCause("the request is already accepted");
+  if (row->status != kPending)
+    return ErrRequestNotFound.withCause("the stored status is neither pending nor accepted");
+  if (row->requestedBy == userID) return ErrRequestNotFound.withCause("the accepting user sent the request");
+  return ErrRequestNotFound.withCause("the stored requester is neither of the two users");
+}
+
+}  // namespace
+
 Result<std::string> Service::Request(const base::Context& ctx, std::string_view requesterID,
                                      std::string_view userName) const {
-  // FindUser matches exactly, so the name is normalised first: " Bob " becomes "bob".
+  // FindUser matches exactly, so the name is normalised first: " Bob " becomes "bob". A leading
+  // "@" stays and finds nobody, which the cause of the error then says.
   const std::string name = base::toLower(base::trimSpace(userName));
   // Work returns no value, so the id leaves the lambda through this variable.
   std::string target;
   auto r = repo_->Within(ctx, [&](Transaction& tx) -> Result<void> {
     NOLT_ASSIGN_OR_RETURN(auto found, tx.FindUser(name));
-    if (!found) return fail(ErrUserNotFound);
+    // The form of the name is judged only after the lookup, so it never decides the outcome.
+    if (!found) return fail(UserNotFound(name));
     if (*found == requesterID) return fail(ErrOwnUsername);
     auto [low, high] = Pair(requesterID, *found);
     NOLT_ASSIGN_OR_RETURN(auto row, tx.Load(low, high));
@@ -39,8 +73,10 @@
     auto [low, high] = Pair(userID, otherID);
     NOLT_ASSIGN_OR_RETURN(auto row, tx.Load(low, high));
     // If a asked b, Accept(b, a) passes, while Accept(a, b) fails because the requester is a, not
-    // b. A second accept fails on the status.
-    if (!row || row->status != kPending || row->requestedBy != otherID) return fail(ErrRequestNotFound);
+    // b. A second accept fails on the status. The code is the same for all of them; the cause
+    // tells them apart.
+    if (!row || row->status != kPending || row->requestedBy != otherID)
+      return fail(RequestNotFound(row, userID, otherID));
     Friendship f = std::move(*row);
     f.status = kAccepted;
     return tx.Save(f);
@@ -88,7 +124,7 @@
 
 Result<std::string> Service::Avatar(const base::Context& ctx, std::string_view userName) const {
   const std::string name = NormalizeQuery(userName);
-  if (!identity::validUsername(name)) return fail(ErrUserNotFound);
+  if (!identity::validUsername(name)) return fail(UserNotFound(name));
   return repo_->Avatar(ctx, name);
 }
 
